The character text tests only check that a byte above 127 reads back, not which text it is written as, so a sign mistake producing "#-1" for 0xFF would pass. Pin the written text of every byte value, and the decimal codes around the byte limit, so settings texts stay dependable.

The loop over the 256 byte values asserts only that `TextToChar(CharToText(ch))` returns `ch`. That is weaker than it looks, because `TextToChar` accepts negative numbers: `"#-1"` is expected to give 0xFF. Where `char` is signed, 0xFF has the value -1, so a plain comparison such as `value <= 32` in `CharToText` would treat it as a control code and write `"#-1"`. The header says that only codes 0 to 32 take the `"#"` form, yet that wrong text would survive the round trip.

With such a mistake, byte 128 becomes `"#-128"`, whose low 8 bits are 0x80 again, so the present assertion holds for it and for every byte above it. I want the loop to compare the text itself as well: `"#"` and the decimal code up to 32, and the single character after that. The same mistake then stops the loop at `c` equal to 128, with that number in the failure message. For a correct `CharToText`, byte 10 still gives `"#10"` and byte 255 gives a one-character string, so both assertions hold.

I prefer this to a few more single expectations, because the loop already visits each byte and the rule has just one boundary, between 32 and 33. The form and the decimal code of the expected text are computed from the `int` counter and not from `ch`, so the test cannot repeat the sign mistake it looks for. The comment above the test speaks of control codes, but code 127 is also a control code and is written as itself, so the comment should name the range 0 to 32 instead.

On the reading side, 300 and -1 show that only the low byte is kept, but neither sits at the upper edge of the range. `"#128"` should give 0x80, `"#255"` should give 0xFF and `"#256"` should give 0. These values catch a conversion that clamps to 127 or 255 instead of keeping the low 8 bits. They follow from the rule that the header states, so the program itself should need no change.

@@ -70,9 +70,9 @@
     EXPECT_FALSE(YesNoToBool(""));
 }
 
-// Control codes and the space are written as "#" and the decimal code, other characters as
-// themselves. A lone "#" stands for itself, and the loop checks that every one of the 256 byte
-// values reads back unchanged.
+// Codes 0 to 32 are written as "#" and the decimal code, other characters, 127 and above
+// included, as themselves. A lone "#" stands for itself, and the loop checks the text of every one
+// of the 256 byte values and that it reads back unchanged.
 TEST(SerialText, ControlCharactersAreWrittenAsHashAndCode) {
     EXPECT_EQ(CharToText(0), "#0");
     EXPECT_EQ(CharToText(17), "#17");
@@ -80,9 +80,12 @@
     EXPECT_EQ(CharToText('!'), "!");
     EXPECT_EQ(CharToText('A'), "A");
     EXPECT_EQ(CharToText('#'), "#");
-    // The ASSERT streams c, so a failure names the byte that did not read back.
+    // Each ASSERT streams c, so a failure names the byte. Reading back alone does not pin the
+    // text, since a wrong "#-1" for 0xFF would read back as well.
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
+        const std::string text = c <= 32 ? "#" + std::to_string(c) : std::string(1, ch);
+        ASSERT_EQ(CharToText(ch), text) << c;
         ASSERT_EQ(TextToChar(CharToText(ch)), ch) << c;
     }
 }
@@ -98,6 +101,10 @@
     EXPECT_EQ(TextToChar("#300"), static_cast<char>(300 & 0xFF));
     EXPECT_EQ(TextToChar("AB"), 'A');
     EXPECT_EQ(TextToChar("#-1"), static_cast<char>(0xFF));
+    // The upper half of the byte range is kept as it is, and the first number past it wraps to 0.
+    EXPECT_EQ(TextToChar("#128"), static_cast<char>(0x80));
+    EXPECT_EQ(TextToChar("#255"), static_cast<char>(0xFF));
+    EXPECT_EQ(TextToChar("#256"), 0);
 }
 
 }  // namespace
